When the cord index test finds a box whose cords differ from the plain map's, the failure shows the cords as raw addresses and does not say which round went wrong. A mismatch on taking a box's cords does not name the box either. These failures should identify round, box and cords by number, so that they can be traced.

The comparison in `check` fails with the box number and whatever GoogleTest prints for two vectors of `_patchline *`, which is a list of addresses. Those addresses mean nothing to a reader and can change from run to run, although the generator is seeded with a fixed 24 and the sequence of operations is repeatable within one build. The comparison on `ix.take(b)` gives even less: two address lists and no box. Neither failure says which of the 40 rounds it happened in, and that is the first thing I need in order to stop a debugger at the right moment.

The stable name for a cord is its position in `cords`, which the function already receives. I look the position up with `std::find` while building the message. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no searching. Comparing vectors of numbers instead of pointers would need that search for every cord of every box in each round, and it would also weaken the check, because all unknown pointers would map to the same number. I therefore keep the pointer comparison as it is. I also write the list out myself rather than hand a vector to GoogleTest's printer, which cuts long containers short, and a crowded box is where the order matters most.

Suppose box 12 should hold cords 3 and 17 and the index answers them in reverse. Today the message ends in "box 12" beneath two address lists; with the change it ends in "box 12 holds [ 17 3 ], not [ 3 17 ]". If a take from the same box loses cord 17, today no box is named; with the change the message reads "take from box 12 gave [ 3 ], not [ 3 17 ]". An empty list prints as "[ ]", and a pointer that is not among the cords prints as `cords.size()`, which no real cord has.

For the round I use `SCOPED_TRACE` at the top of the loop body, so any assertion that fails during a round carries the round number, including those inside `check`. A call to `check` after the loop carries none, which is correct. The result of `take` has to go into a variable first, because the call empties the box and the message needs the same answer again. The expected values stay the same, so no further test is needed.

@@ -22,13 +22,24 @@
     std::vector<_patchline *> live;
     CordIndex ix;
     std::mt19937 rng(24);
+    // Cords by their place in `cords`, for the messages: addresses differ from run to run. A
+    // pointer that is none of them shows as cords.size().
+    auto numbers = [&](const std::vector<_patchline *> &some) {
+        ::testing::Message m;
+        m << "[";
+        for (_patchline *l : some)
+            m << " " << (std::find(cords.begin(), cords.end(), l) - cords.begin());
+        m << " ]";
+        return m.GetString();
+    };
     auto check = [&] {
         std::size_t with = 0;
         for (t_box &b : boxes) {
             std::vector<_patchline *> got = ix.at(&b);
             auto it = want.find(&b);
             std::vector<_patchline *> expect = it == want.end() ? std::vector<_patchline *>{} : it->second;
-            ASSERT_EQ(got, expect) << "box " << (&b - boxes.data());
+            ASSERT_EQ(got, expect) << "box " << (&b - boxes.data()) << " holds " << numbers(got) << ", not "
+                                   << numbers(expect);
             with += !expect.empty();
         }
         EXPECT_EQ(ix.boxes(), with);
@@ -51,6 +62,7 @@
     };
     std::size_t next = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int k = 0; k < 150 && next < cords.size(); ++k) {
             _patchline *l = cords[next++];
             l->l_box1 = &boxes[rng() % kBoxes];
@@ -70,7 +82,9 @@
         t_box *b = &boxes[rng() % kBoxes];
         auto it = want.find(b);
         std::vector<_patchline *> expect = it == want.end() ? std::vector<_patchline *>{} : it->second;
-        EXPECT_EQ(ix.take(b), expect);
+        std::vector<_patchline *> got = ix.take(b);
+        EXPECT_EQ(got, expect) << "take from box " << (b - boxes.data()) << " gave " << numbers(got)
+                               << ", not " << numbers(expect);
         want.erase(b);
         EXPECT_TRUE(ix.at(b).empty());
         check();
